When two images fail the byte-for-byte comparison in the device context tests, the failure says only that they differ, at best with the line that was drawn. Make such a failure also report how many pixels differ, where the first one is, and its drawn and expected values including the alpha byte, or both sizes if those differ. This should hold for the wide line tests too.

`same_bits` compares the sizes, then compares each row with `std::memcmp`, and returns a plain `bool`. At the moment of failure it knows which row differs, but it discards that. The wide line tests then add the width, the end points and in places the raster operation and clip, which describes the input but says nothing about the result. One missing pixel at a round end and a stroke shifted by a whole row give the same kind of report, and so does a lost alpha byte.

I make `same_bits` return `testing::AssertionResult`. GoogleTest prints the message of such a result when it is passed to `EXPECT_TRUE`, so any assertion that passes the comparison straight to that macro gets the detail with no change of its own. The alternative is a separate function that describes the difference, but each call site would then have to remember to call it, and the image would be walked by two pieces of code that could drift apart. The wide line tests test the result in an `if` and report through `ADD_FAILURE`, so they have to append the message themselves. An `if` with an initialiser keeps the result in scope for that, and `!same` still works as the condition.

The values have to be read from the scan lines. `QImage::pixel` returns an opaque value for RGB32, so it would hide exactly the alpha differences this comparison exists to catch. I also pad each value to eight hexadecimal digits, because an alpha byte of 0 would otherwise just shorten the number. The row `memcmp` stays as the quick path, and only a row that differs is walked pixel by pixel. Two null images have equal sizes and no rows, so they still compare as alike.

Take two images of the same size that differ only at (4, 5), where the first holds 0x00123456 and the second 0xff123456. Today the function returns `false` and nothing more. With the new result the message reads "pixels that differ: 1, the first at (4, 5): 00123456, expected ff123456", which points at the alpha byte at once. For a 9 x 7 image against a 20 x 20 one, today's answer is again a bare `false`, while the new message is "the size is 9 x 7, expected 20 x 20".

The conditions for success are unchanged: equal sizes and equal bytes in every row. The `mismatches` counter is incremented in the same cases as before. The word "expected" relies on the second argument being the reference image, which is how the wide line tests call it with `want_end` and `want`. No new test is needed, since the existing comparisons exercise the success path, and the failure text can be checked by temporarily altering one pixel of an expected image.

@@ -147,11 +147,26 @@
 }
 
 // Every byte of the pixels alike (QImage's == ignores the alpha byte of RGB32).
-bool same_bits(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), a.width() * sizeof(QRgb)) != 0) return false;
-  return true;
+// A failure tells how many pixels of a differ from the expected b, and the
+// first of them with both values in hexadecimal, the alpha byte leading.
+testing::AssertionResult same_bits(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the size is " << a.width() << " x " << a.height() << ", expected "
+                                       << b.width() << " x " << b.height();
+  int64_t differing = 0;
+  QString first;
+  for (int y = 0; y < a.height(); ++y) {
+    const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    if (std::memcmp(p, q, a.width() * sizeof(QRgb)) == 0) continue;
+    for (int x = 0; x < a.width(); ++x)
+      if (p[x] != q[x] && differing++ == 0)
+        first = QStringLiteral("(%1, %2): %3, expected %4").arg(x).arg(y)
+                    .arg(p[x], 8, 16, QLatin1Char('0')).arg(q[x], 8, 16, QLatin1Char('0'));
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at "
+                                     << first.toStdString();
 }
 
 // A pixel inside the image and the clip (none, one box or two boxes).
@@ -418,21 +433,21 @@
           else
             end_dc.line_with_end_pixel(xy[0], xy[1], xy[2], xy[3], end_colour);
         }
-        if (!same_bits(with_end, want_end)) {
+        if (const testing::AssertionResult same = same_bits(with_end, want_end); !same) {
           ++mismatches;
           ADD_FAILURE() << "with its end pixel" << (run ? ", in a run" : "") << ", image width " << image_width
                         << ": width " << width << ", rop " << rop
                         << ", clip rects " << (clip ? clip->rectCount() : 0) << ", points " << xy[0] << " " << xy[1]
-                        << " " << xy[2] << " " << xy[3];
+                        << " " << xy[2] << " " << xy[3] << "; " << same.message();
         }
       }
     }
-    if (!same_bits(mine, want)) {
+    if (const testing::AssertionResult same = same_bits(mine, want); !same) {
       ++mismatches;
       std::string points;
       for (int32_t v : xy) points += std::to_string(v) + " ";
       ADD_FAILURE() << "width " << width << ", rop " << rop << ", clip rects " << (clip ? clip->rectCount() : 0)
-                    << ", points " << points;
+                    << ", points " << points << "; " << same.message();
     }
   }
 }
@@ -478,10 +493,10 @@
     if (clipped) dc.set_clip(inner);
     dc.set_pen(colour, width, true);
     dc.line(x1, y1, x2, y2);
-    if (!same_bits(mine, want)) {
+    if (const testing::AssertionResult same = same_bits(mine, want); !same) {
       ++mismatches;
       ADD_FAILURE() << "width " << width << (clipped ? ", clipped" : "") << ", from " << x1 << " " << y1 << " to " << x2
-                    << " " << y2;
+                    << " " << y2 << "; " << same.message();
     }
   }
 }
